The panel's drawing code describes its layout through bare numbers. Margins, text boxes, sizes and weights are repeated as literals across the drawn rows, the title and the meter, and the text inventory picks rows out of the drawn list by numeric position. Inserting or moving one row would silently make the inventory report the wrong texts.

Please rework this so that each fixed box, each text style and each row position is stated once under a readable name, and the drawing and the inventory both rely on those names. What is drawn and reported must stay exactly the same.

The weakest point is in metinEnvanteri. It takes c.metinler as s and then addresses the rows as s[0] to s[9]. It copies s[6], s[8] and s[9] into bicim, seviye and tepe so that it can restyle them. Those numbers are only right because satirlar returns a braced list in which the format line happens to be seventh, the level value ninth and the peak label tenth. Nothing in either function states that dependency.

A concrete case shows how it would break. Suppose a maintainer inserts one new row in satirlar directly after the role value. Then s[6] is no longer bicimSatiri() but the connection status text, s[8] is the input level label and s[9] is the level value. The inventory would recolour the status text and the label in sonukGri, make the level value bold, and leave the peak label out altogether. It would still produce thirteen entries and compile without a warning, so the mistake could easily be missed.

The second weakness is the geometry. The left margin 16 appears in the box of almost every row, in both title parts, in the meter track and in the meter bar, and the constant W subtracts 32 without tying it to that 16. The format line's box starts at 156 and is W - 140 wide, which only makes sense once one sees that the status text before it starts at 16 and is 140 wide. A change to the margin would need a matching change in all of those literals.

The text styles repeat in the same way. The four section labels each spell out size 11, Kalinlik::kalin, etiketKirmizi and Hiza::sol. The version and format lines both spell out 11.5, Kalinlik::orta and Hiza::sag. A reader has to compare the arguments one by one to learn that two rows are meant to look alike.

I want one named place for each of these three facts. The fixed boxes go into a small namespace of constexpr Kutu values called kutular, the size, weight and alignment combinations go into bicemler, and the row positions go into an unscoped enum inside a namespace called sira. This follows the convention that the palette in renkler already sets, so the drawing code reads the same way for boxes and styles as it does for colours. All of it can live in the anonymous namespace, and no declaration in PanelModeli.h has to change.

For the rows I considered keeping the braced list and only adding named constants for the positions. That would make metinEnvanteri easier to read, but the list order and the constants could still drift apart. Instead, satirlar creates a vector of sira::adet elements and assigns each row to its named position. The enum then determines the drawing order, and the inventory uses the same names. If someone inserts an enumerator in the middle, both functions follow it.

This choice has one cost. An enumerator that satirlar never assigns would leave a value-initialized row with an empty text. I accept that, because an empty entry in the drawn list is easy to spot and easy to test, while a shifted index yields plausible but wrong output. Another option is to have metinEnvanteri search the rows by their text, but the texts depend on the language and on the record, so that would be fragile.

I keep colour out of the style struct. The status text takes durumRengi, which depends on whether the record is readable and connected, and other rows share a style but not a colour. The version line is sonukGri while the format line is ikincilGri, although both have the same size, weight and alignment. A small function yazi therefore takes the text, box, style and colour and returns a MetinSatiri. A second function, etiket, covers the section labels, whose colour is always etiketKirmizi.

The numbers must come out identical. PanelModeli::GENISLIK is 420, so W is 388 today, and 420 minus twice a margin of 16 is still 388. The format line's box is {156, 83, 248, 16} today. With the margin as 16 and the status width as 140, its left edge is 16 + 140 = 156 and its width is 388 - 140 = 248, so the box does not move. The card is inset by 8 on each side, which gives 404 by 262 both before and after. All of these values are small whole numbers, so double arithmetic is exact.

The meter has its own small duplication. The track is {16, 44, W, 4} and the bar is written again as Kutu{16, 44, W * f, 4}. I would rather copy the track's box from c.olcerIzi into c.olcerCubugu and scale its width by f. For f equal to 0.5, the bar is {16, 44, 194, 4} under the present code, and it is the same box after the change, because the product is still a double times the same float. The test f > 0.001f stays, so a bar narrower than that is still omitted.

The inventory keeps its deliberate differences from the drawing. It still reports the format line and the level value in sonukGri and the peak label in bold, and it still lists the peak label before the level value although the drawing has them the other way round. The name field stays between its label and the status label, with mYerTutucu as its text when alanMetni is empty. Only the way the rows are selected changes. The measuring callback is still called once for the first title part to shift the second, and then once for each of the thirteen entries.

With the boxes named, a useful compile-time check becomes possible. The editable field has its own box, PanelModeli::AD_ALANI, which is {16, 131, 388, 24}, and it has to fit between two drawn labels. Its upper edge is at 155 and its label starts at 157, while the status label ends at 115, below the field's 131. Two static_assert declarations state this, so a later layout change that makes a label overlap the field fails to compile. Both conditions hold for the present numbers, so they restrict nothing today.

Existing callers should notice nothing. The tests read cizim().metinler and call metinEnvanteri with PanelModeli::AD_ALANI, and both keep the same number of entries in the same order with the same contents. The signatures of satirlar, cizim and metinEnvanteri also stay as they are. I avoid designated initializers, because the file may well be built as C++17.

A test for this work should compare full output rather than single rows. For one record in each language, it should pin the ten drawn texts with their boxes, sizes, weights, colours and alignment, and the thirteen inventory entries in order. It is also worth checking that the format line, the level value and the peak label differ between the two outputs in exactly the documented way, because that is where the numeric positions mattered. A meter case with a partly filled bar should confirm that the bar keeps the track's left edge, y and height.

@@ -3,8 +3,8 @@
  * reader and tells the view which field text and placeholder to change, and tikla animates the
  * level meter from the record's peak. The editing calls keep the field's previous text for a
  * cancel, and adGirildi sends the trimmed name through the writer. cizim, satirlar and
- * metinEnvanteri turn the current record into positioned, coloured texts; after kopar neither
- * callback is called again.
+ * metinEnvanteri turn the current record into positioned, coloured texts, from boxes, text styles
+ * and row positions that are each named once below; after kopar neither callback is called again.
  */
 #include "PanelModeli.h"
 
@@ -18,8 +18,41 @@
 
 namespace {
 
-// Width of a full-width text: the panel width less a 16-point margin on each side.
-constexpr double W = PanelModeli::GENISLIK - 32;
+// The margin on each side of the texts, and the width of a full-width text between the two.
+constexpr double KENAR = 16;
+constexpr double W = PanelModeli::GENISLIK - 2 * KENAR;
+// The inset of the card from the panel's edges.
+constexpr double KART_PAYI = 8;
+// The width of the status text; the format line takes the rest of the same row.
+constexpr double DURUM_GENISLIGI = 140;
+
+// A box that reaches from margin to margin.
+constexpr Kutu tamSatir(double y, double h) {
+    return {KENAR, y, W, h};
+}
+
+// The fixed boxes of the drawing, by falling y. The name field's own box is
+// PanelModeli::AD_ALANI, between adEtiketi and durumEtiketi.
+namespace kutular {
+constexpr Kutu kart{KART_PAYI, KART_PAYI, PanelModeli::GENISLIK - 2 * KART_PAYI,
+                    PanelModeli::YUKSEKLIK - 2 * KART_PAYI};
+constexpr Kutu baslik = tamSatir(234, 20);
+constexpr Kutu surum = tamSatir(234, 18);
+constexpr Kutu rolEtiketi = tamSatir(205, 13);
+constexpr Kutu rol{KENAR, 186, 160, 18};
+constexpr Kutu adEtiketi = tamSatir(157, 13);
+constexpr Kutu durumEtiketi = tamSatir(102, 13);
+constexpr Kutu durum{KENAR, 83, DURUM_GENISLIGI, 18};
+constexpr Kutu bicim{KENAR + DURUM_GENISLIGI, 83, W - DURUM_GENISLIGI, 16};
+constexpr Kutu seviyeEtiketi = tamSatir(54, 13);
+constexpr Kutu olcer = tamSatir(44, 4);
+constexpr Kutu seviye = tamSatir(22, 16); // the level value and the peak label share it
+} // namespace kutular
+
+static_assert(PanelModeli::AD_ALANI.y + PanelModeli::AD_ALANI.h <= kutular::adEtiketi.y,
+              "the name field must stay clear of its label");
+static_assert(kutular::durumEtiketi.y + kutular::durumEtiketi.h <= PanelModeli::AD_ALANI.y,
+              "the status label must stay clear of the name field");
 
 // A fixed-size text field of the record: up to its first NUL or its end, and
 // empty when the bytes are not well-formed UTF-8 (the AppKit text would be
@@ -55,6 +88,50 @@
     return std::string(bayt);
 }
 
+// Size, weight and alignment of a text. The colour is given separately: it can depend on the
+// record, and texts of one style differ in it.
+struct YaziBicemi {
+    double boyut;
+    Kalinlik kalinlik;
+    Hiza hiza;
+};
+
+namespace bicemler {
+constexpr YaziBicemi baslik{16, Kalinlik::kalin, Hiza::sol};
+constexpr YaziBicemi etiket{11, Kalinlik::kalin, Hiza::sol};
+constexpr YaziBicemi deger{13, Kalinlik::agir, Hiza::sol};
+constexpr YaziBicemi bilgi{11.5, Kalinlik::orta, Hiza::sag}; // version and format
+constexpr YaziBicemi seviye{11.5, Kalinlik::yariKalin, Hiza::sag};
+constexpr YaziBicemi tepe{11, Kalinlik::orta, Hiza::sol};
+constexpr YaziBicemi ad{13, Kalinlik::kalin, Hiza::sol}; // the name field in the inventory
+} // namespace bicemler
+
+// The positions of the rows in PanelCizimi::metinler, which is also their drawing order.
+namespace sira {
+enum Sira : std::size_t {
+    surum,
+    rolEtiketi,
+    rol,
+    adEtiketi,
+    durumEtiketi,
+    durum,
+    bicim,
+    seviyeEtiketi,
+    seviye,
+    tepe,
+    adet // the number of rows
+};
+} // namespace sira
+
+MetinSatiri yazi(std::string metin, Kutu kutu, YaziBicemi const& bicem, Renk renk) {
+    return {std::move(metin), kutu, bicem.boyut, bicem.kalinlik, renk, bicem.hiza};
+}
+
+// The label above a section.
+MetinSatiri etiket(std::string metin, Kutu kutu) {
+    return yazi(std::move(metin), kutu, bicemler::etiket, renkler::etiketKirmizi);
+}
+
 std::string bicimle(char const* kalip, double sayi, int tam = 0) {
     char tampon[96];
     std::snprintf(tampon, sizeof tampon, kalip, sayi, tam);
@@ -228,44 +305,44 @@
     return mGosterilenDb > -0.2f ? renkler::etiketKirmizi : renkler::camgobegi;
 }
 
-// The drawn texts other than the title, in drawing order.
+// The drawn texts other than the title, in drawing order. Every row is stored at its position in
+// sira, where metinEnvanteri finds it again.
 std::vector<MetinSatiri> PanelModeli::satirlar() const {
     using namespace renkler;
     Renk const durumRengi = !mOkunabilir ? etiketKirmizi : mDurum.bagliMi ? camgobegi : bekleyenAmber;
     char const* durum = !mOkunabilir     ? M("durum okunamıyor", "status unreadable")
                         : mDurum.bagliMi ? M("bağlı", "connected")
                                          : M("bekleniyor", "waiting");
-    return {
-        {surumMetni(), {16, 234, W, 18}, 11.5, Kalinlik::orta, sonukGri, Hiza::sag},
-        {M("ROL", "ROLE"), {16, 205, W, 13}, 11, Kalinlik::kalin, etiketKirmizi, Hiza::sol},
-        {mDurum.rolMasterMi ? "master" : M("kanal", "channel"),
-         {16, 186, 160, 18},
-         13,
-         Kalinlik::agir,
-         degerBeyaz,
-         Hiza::sol},
-        {M("KANAL ADI", "CHANNEL NAME"), {16, 157, W, 13}, 11, Kalinlik::kalin, etiketKirmizi, Hiza::sol},
-        {M("DURUM", "STATUS"), {16, 102, W, 13}, 11, Kalinlik::kalin, etiketKirmizi, Hiza::sol},
-        {durum, {16, 83, 140, 18}, 13, Kalinlik::agir, durumRengi, Hiza::sol},
-        {bicimSatiri(), {156, 83, W - 140, 16}, 11.5, Kalinlik::orta, ikincilGri, Hiza::sag},
-        {M("GİRİŞ SEVİYESİ", "INPUT LEVEL"), {16, 54, W, 13}, 11, Kalinlik::kalin, etiketKirmizi, Hiza::sol},
-        {seviyeMetni(), {16, 22, W, 16}, 11.5, Kalinlik::yariKalin, ikincilGri, Hiza::sag},
-        {M("tepe", "peak"), {16, 22, W, 16}, 11, Kalinlik::orta, sonukGri, Hiza::sol},
-    };
+    char const* rol = mDurum.rolMasterMi ? "master" : M("kanal", "channel");
+    std::vector<MetinSatiri> s(sira::adet);
+    s[sira::surum] = yazi(surumMetni(), kutular::surum, bicemler::bilgi, sonukGri);
+    s[sira::rolEtiketi] = etiket(M("ROL", "ROLE"), kutular::rolEtiketi);
+    s[sira::rol] = yazi(rol, kutular::rol, bicemler::deger, degerBeyaz);
+    s[sira::adEtiketi] = etiket(M("KANAL ADI", "CHANNEL NAME"), kutular::adEtiketi);
+    s[sira::durumEtiketi] = etiket(M("DURUM", "STATUS"), kutular::durumEtiketi);
+    s[sira::durum] = yazi(durum, kutular::durum, bicemler::deger, durumRengi);
+    s[sira::bicim] = yazi(bicimSatiri(), kutular::bicim, bicemler::bilgi, ikincilGri);
+    s[sira::seviyeEtiketi] = etiket(M("GİRİŞ SEVİYESİ", "INPUT LEVEL"), kutular::seviyeEtiketi);
+    s[sira::seviye] = yazi(seviyeMetni(), kutular::seviye, bicemler::seviye, ikincilGri);
+    s[sira::tepe] = yazi(M("tepe", "peak"), kutular::seviye, bicemler::tepe, sonukGri);
+    return s;
 }
 
 PanelCizimi PanelModeli::cizim() const {
-    PanelCizimi c{{8, 8, GENISLIK - 16, YUKSEKLIK - 16},
-                  {"OKA", {16, 234, W, 20}, 16, Kalinlik::kalin, renkler::turuncu, Hiza::sol},
-                  {" Bridge", {16, 234, W, 20}, 16, Kalinlik::kalin, renkler::camgobegi, Hiza::sol},
+    PanelCizimi c{kutular::kart,
+                  yazi("OKA", kutular::baslik, bicemler::baslik, renkler::turuncu),
+                  yazi(" Bridge", kutular::baslik, bicemler::baslik, renkler::camgobegi),
                   satirlar(),
-                  {16, 44, W, 4},
+                  kutular::olcer,
                   std::nullopt,
                   cubukRengi()};
     float const f = cubukOrani();
     // The filled bar is left out when it would be narrower than a thousandth of the full width.
-    if (f > 0.001f)
-        c.olcerCubugu = Kutu{16, 44, W * f, 4};
+    if (f > 0.001f) {
+        // The bar is the track's box, shortened to the shown fraction.
+        c.olcerCubugu = c.olcerIzi;
+        c.olcerCubugu->w *= f;
+    }
     return c;
 }
 
@@ -277,20 +354,30 @@
     // The title's second part starts where the first ends, shifted right by the first part's
     // measured width.
     baslikSon.kutu.x += olc(c.baslikIlk.metin, c.baslikIlk.boyut, c.baslikIlk.kalinlik);
-    MetinSatiri alan{alanMetni.empty() ? mYerTutucu : alanMetni,
-                     alanKutusu,
-                     13,
-                     Kalinlik::kalin,
-                     renkler::sonukGri,
-                     Hiza::sol};
+    MetinSatiri const alan =
+        yazi(alanMetni.empty() ? mYerTutucu : alanMetni, alanKutusu, bicemler::ad, renkler::sonukGri);
     // The inventory reports the format line and the level value in muted grey
     // and the peak label in Bold, unlike the drawing.
-    MetinSatiri bicim = s[6], seviye = s[8], tepe = s[9];
+    MetinSatiri bicim = s[sira::bicim];
+    MetinSatiri seviye = s[sira::seviye];
+    MetinSatiri tepe = s[sira::tepe];
     bicim.renk = seviye.renk = renkler::sonukGri;
     tepe.kalinlik = Kalinlik::kalin;
     std::vector<EnvanterSatiri> e;
     for (MetinSatiri const& m :
-         {c.baslikIlk, baslikSon, s[0], s[1], s[2], s[3], alan, s[4], s[5], bicim, s[7], tepe, seviye})
+         {c.baslikIlk,
+          baslikSon,
+          s[sira::surum],
+          s[sira::rolEtiketi],
+          s[sira::rol],
+          s[sira::adEtiketi],
+          alan, // not drawn by satirlar; listed after its label
+          s[sira::durumEtiketi],
+          s[sira::durum],
+          bicim,
+          s[sira::seviyeEtiketi],
+          tepe, // before the level value, unlike the drawing order
+          seviye})
         e.push_back({m, olc(m.metin, m.boyut, m.kalinlik)});
     return e;
 }
